Whole numbers of more than 15 digits, such as card numbers, lose their last digits in Excel because both the recordset and the grid exports write them as numeric cells. Outside money columns, they should arrive as text with all their digits; shorter numbers and reals stay numeric.

Both cell writers convert a number to `double` and pass it to `writeNumber`. A `double` represents every integer exactly only up to 2^53, and Excel itself keeps 15 significant digits. A `LongLong` of 1234567890123456789 therefore reaches `writeNumber` as 1234567890123456768, and Excel shows it with its last digits as zeros. The workbook is written without an error, so the operator has no sign that an identifier is now wrong.

The loss happens in the cell type, so a different number format would not help. Such a value has to be a text cell. I decide this per value and not per column, because a column of short numbers should stay numeric for sums and sorting. The cost is that a long value no longer takes part in a sum, which is acceptable for something that is nearly always an identifier. Both writers need the same test, so it belongs in one helper, `isLongWholeNumber`, which takes the value and its already converted `double`.

The limit is 1e15, the smallest number with 16 digits. It is far below 2^53, so the comparison is exact there: 999999999999999 stays a number and 1000000000000000 becomes text. `Double` and `Float` values are left out, because their digits are already limited by their type. A text value qualifies only when it consists of digits and signs, so "1e20" and "1234567890123456.5" are still written as numbers. The size check comes first, so ordinary cells never pay for the conversion to a string.

In both writers the money branch stays ahead of the new test, so amounts keep the 0.00 format. The recordset export uses `CellFormat::Text`, so that retyping the cell in Excel does not turn it back into a number. In the grid export the value falls through to the existing `grid.text(r, c)` branch with the General format, which the grid functions promise for their cells. A test should pin down the values on both sides of 1e15, a negative long number, a long number held as text, and a real above the limit, for both exports.

@@ -84,6 +84,18 @@
     QElapsedTimer m_timer;
 };
 
+// Excel keeps 15 significant digits of a number, so a longer whole number, such as a card number,
+// would lose its last digits in a number cell. `number` is the value converted to a double. Reals
+// are left out, as their own type already limits their digits.
+bool isLongWholeNumber(const QVariant& value, double number) {
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || qAbs(number) < 1e15) return false;
+    // A text such as "1e20" or one with decimals is no plain run of digits and stays a number.
+    const QString text = value.toString().trimmed();
+    for (const QChar ch : text)
+        if (!ch.isDigit() && ch != QLatin1Char('-') && ch != QLatin1Char('+')) return false;
+    return true;
+}
+
 // Writes one field by its declared kind. A null value, or one that cannot be converted to a number
 // or date, becomes a blank cell instead of a made-up 0, so gaps in the data stay visible as gaps.
 void writeRecordCell(XlsxWriter& sheet, int row, int column, const QVariant& value, FieldKind kind, bool money) {
@@ -104,6 +116,8 @@
                 sheet.writeBlank(row, column, money ? CellFormat::Money : CellFormat::General);
             else if (money)
                 sheet.writeNumber(row, column, Money::fromAmount(d).amount(), CellFormat::Money);
+            else if (isLongWholeNumber(value, d))
+                sheet.writeText(row, column, Recordset::valueText(value), CellFormat::Text);
             else
                 sheet.writeNumber(row, column, d);
             return;
@@ -137,7 +151,8 @@
 }
 
 // A data cell of the grid: numbers as numbers (amounts shown as "17.10" too, to the cent in the
-// format 0.00 under a money title), tick boxes empty, the rest as its text.
+// format 0.00 under a money title), tick boxes empty, the rest as its text. A whole number too
+// long for Excel's 15 digits counts as the rest, unless it stands under a money title.
 void writeGridCell(XlsxWriter& sheet, int sheetRow, int sheetColumn, const DataGrid& grid, int r, int c) {
     const DataGrid::CellKind kind = grid.columnKind(c);
     const QVariant v = grid.value(r, c);
@@ -162,7 +177,7 @@
         sheet.writeBlank(sheetRow, sheetColumn, CellFormat::General);
     else if (number && isMoneyField(grid.text(0, c)))
         sheet.writeNumber(sheetRow, sheetColumn, Money::fromAmount(amount).amount(), CellFormat::Money);
-    else if (number)
+    else if (number && !isLongWholeNumber(v, amount))
         sheet.writeNumber(sheetRow, sheetColumn, amount);
     else
         sheet.writeText(sheetRow, sheetColumn, grid.text(r, c), CellFormat::General);
